A settings line whose key stands in quotes, such as "KEY" = 5 or 'KEY' = 5, is skipped, so the lookup reports the key as missing. TOML allows such keys and people may write them. Find these lines too; when a key appears twice, the first line still wins.

For each line, scan_for_key compares the current byte with the first character of key and goes on while they agree. A line that starts with a quote disagrees at once, so k stays at the start of key, skip_line runs and the scan moves on. With "BRASSWICK_WEB_API_PORT" = 8080 as the only line for that key, the scan ends in SETTINGS_ERR_NOT_FOUND. The web workflow reads that key with settings_get_int and ignores the result, so the user probably sees the default port and no hint why.

I handle this inside the matching step, because everything after the key (the blanks, the equals sign and the value) is the same for a bare and a quoted key. If the line starts with a double or single quote, I remember it in quote and advance past it. The existing loop then compares the name. Once the whole key has matched, the current byte must be the same quote, and I advance past that as well. For the port example, the scan now arrives at the blank before the equals sign, just as it does for the bare key. Reusing scan_quoted for the key does not fit: it collects bytes into the value's collector and accepts only blanks or a comment after the closing quote.

The closing quote has to be checked together with the end of key. A lookup of KEY against "KEYS" = 1 stops at the S, which is not the quote, so the line is still skipped. The same happens for "KEY = 1 without a closing quote, and for a key that opens with one kind of quote and closes with the other. Python code can probably pass any string as the key, including one that itself begins with a quote. Such a lookup matches the line literally today, so I do not treat the quote as an opening one when key starts with that same character. Text between the quotes is compared as written, without decoding escapes, and the comment should say so.

One result changes besides the missing key: with "KEY" = 1 above KEY = 2, a lookup gives 2 today and will give 1, because the quoted line now counts as the first assignment. Tests should pin down both quote kinds, the longer name, the missing and the mismatched closing quote, and that order.

@@ -216,6 +216,8 @@
 }
 
 // Finds the first top-level line that assigns `key` and reads its value.
+// The line's key is bare or, as TOML allows, in double or single quotes; the
+// text between them is compared as written, without decoding escapes.
 settings_err_t scan_for_key(const char *key, collector_t *out, bool *quoted) {
     scan_t s = {1};
     advance(&s);
@@ -227,14 +229,23 @@
         if (s.c == '[' || s.c == 0) {
             return SETTINGS_ERR_NOT_FOUND;
         }
+        // A `key` that starts with the quote itself is matched literally.
+        int quote = 0;
+        if ((s.c == '"' || s.c == '\'') && s.c != (uint8_t)*key) {
+            quote = s.c;
+            advance(&s);
+        }
         const char *k = key;
         while (*k != '\0' && s.c == (uint8_t)*k) {
             advance(&s);
             k++;
         }
-        if (*k != '\0') {
+        if (*k != '\0' || (quote != 0 && s.c != quote)) {
             skip_line(&s);
             continue;
+        }
+        if (quote != 0) {
+            advance(&s);
         }
         while (is_blank(s.c)) {
             advance(&s);
